The title ranking checks in the ReferencedItemSearch tests cannot fail for the reason they exist. Their lists already stand in the expected order, so a search that never ordered title matches by score would still pass. The pull request check has a single match, so it says nothing about the exact number coming before partial ones, and no issue in the text-mode test matches by reference, despite the test's name. Make these checks tell a correct ranking from the given order, for issues, advisories and pull requests, without weakening anything already verified.

The weakness is in the test data, not in the search. In TextModeScoresTitlesAfterReferenceMatches, the list is issue 5, then issue 1, then issue 12, and the expected result for the query "1 2" is 5 and then 1. That is the given order with the non-matching issue removed. rank() does sort by score with std::stable_sort, but if that sort disappeared, the result would still be 5 and 1 and the test would stay green.

The advisory list for "TOK" has a related gap. The advisory whose reference holds "tok" is listed second and expected first, so the reference step is really exercised. The two remaining advisories both have the title "tok", though, so they score the same. That pins the stability of equal scores, but it does not show that a better title moves ahead of a weaker one.

The name of the text-mode test also promises more than its body checks. The query "1 2" is contained in none of the references "#5", "#1" and "#12", so no reference match takes part and there is nothing for the titles to come after. To cover the name, I need a text query that matches one issue by reference and another by title, with the title match listed first. The query "##12" does this: one leading "#" is removed, and the remaining "#12" is not a number query. With issue 5 titled "Reopen #12" ahead of issue 12 titled "Other", the expected result is 12 and then 5.

For the score order, I put a clearly weaker title at the front of the existing lists. The matcher is documented to reward adjacent characters and word starts, so a title with neither must rank last. "Build a1b2 fails" holds 1 and 2 in order, but they are apart and both sit inside a word. With that title as issue 9 at the front, the query "1 2" should give 5, 1, 9. An unsorted search would give 9, 5, 1 and fail, whereas on the present list the sorted and unsorted results are the same.

I considered simply swapping issues 5 and 1, which would be the smallest change. I decide against it because "Zoom 12 levels" has a word start and an adjacent digit, while "a 1 b 2" has two word starts. Which of the two scores higher depends on how the matcher weighs those rewards, and they may even tie. Keeping them in their present relative order preserves the present check, and the added title loses to both on documented grounds alone.

The advisory list gets the same treatment with "Stale proxy leak" at the front. The matcher takes characters greedily, so "tok" matches the t in "Stale", the o in "proxy" and the k in "leak", none of them adjacent or at a word start. The title "tok" has all three characters in a run, so it must score higher. The expected order becomes the reference match, the two "tok" titles in their given order, and the weak title last. The count rises from 3 to 4 and still proves that the advisory matching in both places is listed once. The comment that calls it the second advisory has to say third.

Those lists mix several signals, so I also want a small test that separates them. For the query "ab", "Table rows" has the letters adjacent inside a word, and "Old area combo" has its a at a word start but its b apart. Each is compared with "Casual club", which has neither advantage. Running every pair in both given orders shows that the order follows the score, and a failure names the better title, which points to the signal involved.

The pull request test has a different blind spot. Only number 7 matches the query "7", so the result has one element and no order. I add 70 at the front and 17 at the end, which both contain the digit. The expected result is 7, 70, 17: the exact match first, then the partial matches as given. A search doing only the substring pass would return 70, 7, 17. Pull request 42 still has a 7 only in its title and must stay out, so comparing the complete list keeps that check.

To compare complete lists there, the numbers helper has to accept pull requests as well as issues. Both types have a number member of type std::int64_t, so turning the helper into a template is enough, and the calls that pass issues deduce the type and keep working. A second helper with the same loop would only duplicate it.

The opening comment says that titles are matched fuzzily but not how the matches are ordered. I state the order there, together with the rule for the test data, so that a later list is less likely to slip back into its expected order. All the new expectations follow from rank() and the matcher's documented scoring, and I avoid exact score values because those belong to the matcher and may be tuned.

@@ -2,7 +2,9 @@
  * Pins the order in which one generic search ranks issues, pull requests and security advisories.
  * rank() trims the query and then takes one of two routes. A number, with or without a leading
  * "#", is matched against references only; other text matches references first and then titles
- * fuzzily. A blank query returns the whole list in its given order.
+ * fuzzily, best score first and equal scores in their given order. A blank query returns the whole
+ * list in its given order. Where title scores are compared, a weaker match is listed ahead of a
+ * better one, so that a result left in the given order fails.
  */
 #include "CorvantaDomain/Reviews/IssueSummary.h"
 #include "CorvantaDomain/Reviews/PullRequestSummary.h"
@@ -20,10 +22,10 @@
 static_assert(ReferencedItem<PullRequestSummary>);
 static_assert(ReferencedItem<SecurityAdvisorySummary>);
 
-std::vector<std::int64_t> numbers(const std::vector<IssueSummary>& issues) {
+template <class T> std::vector<std::int64_t> numbers(const std::vector<T>& items) {
     std::vector<std::int64_t> result;
-    for (const auto& issue : issues)
-        result.push_back(issue.number);
+    for (const auto& item : items)
+        result.push_back(item.number);
     return result;
 }
 
@@ -56,10 +58,34 @@
 TEST(ReferencedItemSearch, TextModeScoresTitlesAfterReferenceMatches) {
     // "1 2" finds "Zoom 12 levels" even though no space separates the digits there, so the space
     // in the query need not be matched.
-    std::vector<IssueSummary> issues{{5, "Zoom 12 levels"}, {1, "a 1 b 2"}, {12, "Other"}};
+    // Issue 9 is listed first but comes last: its digits are neither adjacent nor at a word start.
+    std::vector<IssueSummary> issues{
+        {9, "Build a1b2 fails"}, {5, "Zoom 12 levels"}, {1, "a 1 b 2"}, {12, "Other"}};
     // Not a number query, so #12 is not found by its reference; titles are scored instead.
     auto ranked = numbers(ReferencedItemSearch::rank(issues, "1 2"));
-    EXPECT_EQ(ranked, (std::vector<std::int64_t>{5, 1}));
+    EXPECT_EQ(ranked, (std::vector<std::int64_t>{5, 1, 9}));
+
+    // Issue 5 quotes "#12" in its title and is listed first, yet the reference match goes ahead.
+    std::vector<IssueSummary> quoting{{5, "Reopen #12"}, {12, "Other"}};
+    EXPECT_EQ(numbers(ReferencedItemSearch::rank(quoting, "##12")), (std::vector<std::int64_t>{12, 5}));
+}
+
+TEST(ReferencedItemSearch, BetterTitleComesFirstInEitherGivenOrder) {
+    // Both titles of a case match "ab"; the weaker one holds the letters apart and inside words.
+    struct Case {
+        const char* better;
+        const char* weaker;
+    } cases[] = {
+        {"Table rows", "Casual club"},     // the letters are adjacent
+        {"Old area combo", "Casual club"}, // the "a" starts a word
+    };
+    const std::vector<std::int64_t> expected{1, 2};
+    for (auto& c : cases) {
+        const std::vector<IssueSummary> betterFirst{{1, c.better}, {2, c.weaker}};
+        const std::vector<IssueSummary> weakerFirst{{2, c.weaker}, {1, c.better}};
+        EXPECT_EQ(numbers(ReferencedItemSearch::rank(betterFirst, "ab")), expected) << c.better;
+        EXPECT_EQ(numbers(ReferencedItemSearch::rank(weakerFirst, "ab")), expected) << c.better;
+    }
 }
 
 TEST(ReferencedItemSearch, AdvisoriesMatchReferenceIgnoringCase) {
@@ -76,24 +102,30 @@
 
     // Found by reference first, not repeated among fuzzy title matches; equal scores keep order.
     std::vector<SecurityAdvisorySummary> list{
-        {"GHSA-1111-2222-3333", "tok"}, {"GHSA-tok0-0000-0000", "Token"}, {"GHSA-4444-5555-6666", "tok"}};
+        {"GHSA-7777-8888-9999", "Stale proxy leak"}, // "t", "o" and "k" apart: the weakest match
+        {"GHSA-1111-2222-3333", "tok"},
+        {"GHSA-tok0-0000-0000", "Token"},
+        {"GHSA-4444-5555-6666", "tok"}};
     auto byText = ReferencedItemSearch::rank(list, "TOK");
-    // The second advisory holds "tok" in both its reference and its title; a count of 3 shows that
+    // The third advisory holds "tok" in both its reference and its title; a count of 4 shows that
     // it is listed once.
-    ASSERT_EQ(byText.size(), 3u);
+    ASSERT_EQ(byText.size(), 4u);
     EXPECT_EQ(byText[0].ghsaID, "GHSA-tok0-0000-0000");
     EXPECT_EQ(byText[1].ghsaID, "GHSA-1111-2222-3333");
     EXPECT_EQ(byText[2].ghsaID, "GHSA-4444-5555-6666");
+    EXPECT_EQ(byText[3].ghsaID, "GHSA-7777-8888-9999");
 }
 
 TEST(ReferencedItemSearch, PullRequestsByNumber) {
-    // 42 has a 7 in its title only, which a number query does not look at.
+    // 42 has a 7 in its title only, which a number query does not look at. 70 and 17 merely contain
+    // the digit, so they follow the exact match although 70 is listed first.
     std::vector<PullRequestSummary> prs{
+        {.number = 70, .title = "Polish icons", .url = "u", .headBranch = "c"},
         {.number = 42, .title = "Add 7 things", .url = "u", .headBranch = "a"},
-        {.number = 7, .title = "Fix", .url = "u", .headBranch = "b"}};
-    auto ranked = ReferencedItemSearch::rank(prs, "7");
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_EQ(ranked[0].number, 7);
+        {.number = 7, .title = "Fix", .url = "u", .headBranch = "b"},
+        {.number = 17, .title = "Bump version", .url = "u", .headBranch = "d"}};
+    auto ranked = numbers(ReferencedItemSearch::rank(prs, "7"));
+    EXPECT_EQ(ranked, (std::vector<std::int64_t>{7, 70, 17}));
 }
 
 TEST(IssueSummary, Json) {
